The CellLabels tests draw every label in one fixed pen, navy. CellLabels keeps a text's layout and draws from it again, and its header promises the painter's pen. A kept layout that held on to the colour it was first drawn in would therefore go unnoticed. Please have the tests draw the same text in several colours one after another and compare each drawing with QPainter::drawText. Cover centred and right-aligned labels at both pixel ratios, and wrapped descriptions, on one line and broken into several, at ratio 1. A failure should say which colour was in use.

The helper Drawn paints the image for both sides of a comparison, and it sets the pen to QColor(0, 0, 128) whatever the case says. Case carries a text, a cell, a font size, a weight and a caller's clip, but no colour. So every comparison made through Drawn is navy against navy. That pins the glyph positions and the clipping well, but it says nothing about where the colour comes from.

This matters because of what CellLabels is for. Its header says that Draw uses the painter's font and pen, and that texts are laid out once per text, font and device rather than on every paint. The pen is not among the things a layout is kept for, so one kept layout has to serve any colour. A calendar plausibly draws the same day number in different colours, for example grey for a neighbouring month. If the colour were ever stored along with the glyphs, the second colour would come out wrong, and no check that draws only in navy can see that.

Take the text "17" drawn first in navy and then in red. With the present Drawn the second colour cannot be asked for at all: both images get QColor(0, 0, 128), and a routine that always reused navy would still match. Once the case carries its pen, the second round has drawText paint the digits with QColor(255, 0, 0). A routine that had kept navy would produce navy digits, so the images would differ and EXPECT_TRUE would fail. A routine that follows the painter matches in both rounds.

I put the colour in Case as a last member with navy as its default. The alternatives are another parameter on Drawn, or calling setPen inside each drawing lambda. A parameter would have to pass through the ExpectLike helpers as well, and setting the pen in the lambdas would mean doing it identically on the expected and the drawn side, which is easy to get wrong. As a member it reaches both sides through the one setPen call. Because it comes last and has a default initialiser, cases that stop at callerClip still compile and still draw in navy.

The order of the pens is the real content of the test. A single new colour could be laid out freshly and prove nothing, so the same text in the same font and cell has to follow itself in another pen. I start with navy, go on to red and grey for the short labels, and return to navy at the end. The return catches a kept colour that is replaced by the latest one but then lags a drawing behind. For the short labels the whole sequence runs at ratios 1.0 and 2.0, with a centred "17" and a right-aligned "11:00a", since the header gives Draw both placements.

Descriptions go through two other functions, DrawWrapped and DrawIfOneLine, which may keep their lines separately from the short labels, so they need their own check. "Quarterly review" in a box 40 wide is meant to break into lines, and "Gym" in a box 56 wide is meant to fit on one. Both go to DrawWrapped, and "Gym" also goes to DrawIfOneLine. Each function returns false when it has drawn nothing, so the test expects true as well. Otherwise a refusal would only show up as a puzzling image mismatch. One ratio is enough here, as the colour is the subject.

I keep to opaque colours. A translucent pen would also test how overlapping glyphs blend, which is a different question from whether the current pen is used, and the header does not speak about it separately. The three colours also stand clearly apart from one another, so a mix-up between them changes pixels.

The failure messages name the case but not its colour, and here several comparisons share a name. A SCOPED_TRACE with the pen's name in each round makes it clear which colour failed without touching the messages of the shared helpers. The comment at the top of the file lists what is compared, so it should mention pens beside fonts. CellLabels itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // Labels drawn from their kept layouts must give the very pixels of
 // QPainter::drawText in the cell: at both pixel ratios, for texts that fit,
 // overflow and meet a clip of the caller's, and for the same text in fonts
-// that follow each other (a kept layout of one font never drawn in another).
+// or pens that follow each other (a kept layout of one font never drawn in
+// another, nor in the colour of an earlier pen).
 #include "framework/calendar/CellLabels.h"
 
 #include <QFont>
@@ -29,6 +30,7 @@
     int points;
     bool bBold;
     QRect callerClip;   // empty: none
+    QColor pen = QColor(0, 0, 128);
 };
 
 QImage Drawn(const Case& c, qreal ratio, int dotsPerMetre,
@@ -41,7 +43,7 @@
     image.fill(QColor(192, 192, 192));
     QPainter painter(&image);
     painter.setFont(FontOf(c.points, c.bBold));
-    painter.setPen(QColor(0, 0, 128));
+    painter.setPen(c.pen);
     if (!c.callerClip.isEmpty())
         painter.setClipRect(c.callerClip);
     draw(painter, c.cell, c.text);
@@ -277,6 +279,42 @@
     }
 }
 
+// One label in pens that follow each other: its kept layout is drawn in the
+// painter's pen, not in the one it was laid out under.
+TEST(CellLabels, TheSameTextInPensOneAfterAnotherIsDrawnInEach)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const QColor& pen : {QColor(0, 0, 128), QColor(255, 0, 0), QColor(128, 128, 128), QColor(0, 0, 128)}) {
+            SCOPED_TRACE(pen.name().toStdString());
+            ExpectLikeDrawText({"a day number", QStringLiteral("17"), QRect(5, 5, 18, 13), 9, false, {}, pen}, ratio);
+            ExpectLikeAlignedDrawText({"a time label", QStringLiteral("11:00a"), QRect(0, 3, 44, 15), 9, false, {}, pen},
+                                      ratio, Qt::AlignRight);
+        }
+    }
+}
+
+// The same for descriptions, broken into lines and on one line.
+TEST(CellLabels, TheSameWrappedTextInPensOneAfterAnotherIsDrawnInEach)
+{
+    const auto expectLike = [](const Case& c, bool (*drawKept)(QPainter&, const QRect&, const QString&)) {
+        const QImage expected = Drawn(c, 1.0, 3780, [](QPainter& painter, const QRect& r, const QString& text) {
+            painter.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        });
+        const QImage drawn = Drawn(c, 1.0, 3780, [drawKept](QPainter& painter, const QRect& r, const QString& text) {
+            EXPECT_TRUE(drawKept(painter, r, text));
+        });
+        EXPECT_TRUE(drawn == expected) << c.name;
+    };
+    for (const QColor& pen : {QColor(0, 0, 128), QColor(255, 0, 0), QColor(0, 0, 128)}) {
+        SCOPED_TRACE(pen.name().toStdString());
+        const Case broken{"broken into lines", QStringLiteral("Quarterly review"), QRect(2, 2, 40, 34), 9, false, {}, pen};
+        const Case oneLine{"on one line", QStringLiteral("Gym"), QRect(2, 2, 56, 30), 9, false, {}, pen};
+        expectLike(broken, CellLabels::DrawWrapped);
+        expectLike(oneLine, CellLabels::DrawWrapped);
+        expectLike(oneLine, CellLabels::DrawIfOneLine);
+    }
+}
+
 // Descriptions laid out after more than are kept (a user stepping through
 // weeks), once the kept ones were let go: each still has drawText's pixels,
 // short after long, in boxes of other sizes.
